When gpsbabel, ogrinfo or the gpxpy script is asked what a GPX file holds, the GPX input test keeps only the counts. If that run fails, or complains on standard error, the exit status and message are lost, and the log shows at best a count of 0 or -1 that looks like a wrong answer. The test log should name the command, its status and what it wrote to standard error. It should also show an ogrinfo answer without a count and a gpxpy answer that is no JSON object. Counts and pass or fail results must stay as they are.

The functions that ask the tools for their counts take only the out member of a ProgramRun. In gpsbabelReports, both the listing lambda and the waypoint query turn that text straight into lines. The count lambda for ogrinfo matches a pattern in it, and gpxpyReports parses it as JSON. None of them looks at status or err, so a tool that crashes, runs out of time or rejects the file gives the same kind of result as one that counted wrongly.

The waypoint query shows the effect well. If gpsbabel exits with status 1 and prints nothing on standard output, splitting with Qt::SkipEmptyParts gives an empty list, and std::max turns -1 into 0. So r.waypoints is 0, which is also the right answer for a file without waypoints. The failure may therefore pass unnoticed, and where it does not, the developer sees only a number that does not match. For ogrinfo the lost answer is -1, which is at least distinct, but it says neither which query failed nor why.

The information is already there, because finishProgram fills in status and err for each run, including "did not end" when its wait fails. What is missing is a step between running the tool and discarding all but its output. I want a small function beside runProgram, peerAnswer, that returns the same QByteArray as before and logs the run when something is wrong with it. With the log in one place, the three tools report their trouble in the same form, and the parsing can stay as it is.

I considered checking only for a nonzero status. That would miss a tool that prints an error and still exits with 0, which is probably possible for ogrinfo when a query fails. So peerAnswer also logs a run whose standard error is not blank. The price is that a harmless warning from a tool appears in the log too, even when the count is right. I accept that, because the line carries its status and a reader can tell the two cases apart.

I also considered carrying an error text in Report and failing the test on it. That would change which rows pass: a tool that warns but counts correctly would start to fail, and a difference between versions of a peer tool is no fault of the companion. qWarning puts the text in the test log near the comparison and leaves the verdict to the checks that exist. I use qUtf8Printable for its arguments, since qWarning takes its format arguments as UTF-8.

Two answers can be useless although the run itself looks clean, and these need their own message. In the ogrinfo lambda, a missing match still returns -1, but now the query and the text that came back are logged first. In gpxpyReports, a document that is not an object still gives an empty QJsonObject, and with it empty lists and zeros, but the raw output goes to the log. When the output is blank, both messages say "nothing" so that the line does not end in an empty space. The comment above gpxpyReports has to mention the logging as well.

Take a count of waypoints where ogrinfo exits with 0, writes an error to standard error and prints nothing else. Today the lambda gives -1 and no other trace. Afterwards it still gives -1, but the log holds the full ogrinfo command with "status 0" and the error text, followed by a line that quotes the SELECT statement and says that nothing came back. For an answer that contains "n (Integer) = 5" and a silent standard error, the result is 5 before and after, and nothing is logged.

The command line is joined with spaces and without quoting, so an SQL query appears in it as several words. That is enough to recognise the run, though not always to paste it into a shell. No new test case is needed for the messages, because the existing rows already send each tool's answers through this path, and their comparisons pin down that the counts are unchanged. To check the messages themselves, one would have to make a tool fail on purpose, for example with a path that does not exist.

@@ -41,6 +41,22 @@
     p.start(program, arguments);
     p.closeWriteChannel();
     return finishProgram(p);
+}
+
+// Asks a peer tool about a file and gives its standard output. A run that fails, or that writes
+// to standard error although it ends well, goes into the test's log with its command line: the
+// callers keep only counts, in which a lost answer looks like a wrong one. It is only a warning,
+// so the checks alone decide whether the test passes.
+QByteArray peerAnswer(const QString &program, const QStringList &arguments)
+{
+    const Run r = runProgram(program, arguments);
+    const QString said = r.err.trimmed();
+    if (r.status != 0 || !said.isEmpty()) {
+        const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        qWarning("%s: status %d, %s", qUtf8Printable(command), r.status,
+            said.isEmpty() ? "nothing on standard error" : qUtf8Printable(said));
+    }
+    return r.out;
 }
 
 Run qelvoTrack(const QStringList &arguments)
@@ -254,7 +270,7 @@
                   << "garmin_txt"
                   << "-F"
                   << "-";
-        return QString::fromUtf8(runProgram(QStringLiteral("gpsbabel"), arguments).out)
+        return QString::fromUtf8(peerAnswer(QStringLiteral("gpsbabel"), arguments))
             .split(QLatin1Char('\n'));
     };
     Report r;
@@ -278,9 +294,8 @@
     }
     // garmin_txt lists a route's points among the waypoints; unicsv lists only the waypoints.
     const QStringList waypoints
-        = QString::fromUtf8(runProgram(QStringLiteral("gpsbabel"),
-                                { "-w", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-" })
-                                .out)
+        = QString::fromUtf8(peerAnswer(QStringLiteral("gpsbabel"),
+                                { "-w", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-" }))
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line is the header: 6 lines mean 5 waypoints. Without any output the count is 0, not -1.
     r.waypoints = int(std::max<qsizetype>(waypoints.size() - 1, 0));
@@ -352,13 +367,20 @@
     // which no true count equals.
     auto count = [&](const QString &sql) {
         const QString out = QString::fromUtf8(
-            runProgram(QStringLiteral("ogrinfo"), { "-ro", "-q", gpx, "-sql", sql }).out);
+            peerAnswer(QStringLiteral("ogrinfo"), { "-ro", "-q", gpx, "-sql", sql }));
         // The multiline option lets ^ match at the start of each line, not just at the start of
         // the whole output.
         static const QRegularExpression n(
             QStringLiteral("^\\s*n \\(Integer\\) = (\\d+)"), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = n.match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) {
+            // Logged here, as -1 alone tells neither the query nor what came back.
+            const QString got = out.trimmed();
+            qWarning("ogrinfo gives no count for \"%s\", but: %s", qUtf8Printable(sql),
+                got.isEmpty() ? "nothing" : qUtf8Printable(got));
+            return -1;
+        }
+        return m.captured(1).toInt();
     };
     Report r;
     const int tracks = count(QStringLiteral("SELECT COUNT(*) AS n FROM tracks"));
@@ -416,12 +438,16 @@
     return r.status == 0;
 }
 
-// Output that is no JSON object gives empty lists and zeros, which then fail against the shape in
-// peerFiles.
+// Output that is no JSON object is logged and gives empty lists and zeros, which then fail against
+// the shape in peerFiles.
 Report gpxpyReports(const QString &gpx)
 {
-    const QJsonObject o
-        = QJsonDocument::fromJson(runProgram(SYSTEM_PYTHON, { GPXPY, "count", gpx }).out).object();
+    const QByteArray out = peerAnswer(SYSTEM_PYTHON, { GPXPY, "count", gpx }).trimmed();
+    const QJsonDocument answer = QJsonDocument::fromJson(out);
+    if (!answer.isObject())
+        qWarning("%s gives no JSON object, but: %s", qUtf8Printable(GPXPY),
+            out.isEmpty() ? "nothing" : out.constData());
+    const QJsonObject o = answer.object();
     Report r;
     for (const QJsonValue &v : o.value(QLatin1String("tracks")).toArray())
         r.trackPoints.append(v.toInt());
